When two threads set the same cvar at once, the registry can store one thread's text while the typed object that owns the cvar holds the other's. A similar mismatch follows adoption: if the new owner refuses the earlier text and takes its default, the record goes on reporting the refused text. Either way, the registry reports a value the program is not using.

Concurrent sets, adoptions and `Unregister` calls on one cvar should take effect one after another, waiting if necessary. After a fallback, the record should hold the default. Reading cvars must not wait for a proxy.

A set goes through three steps, as the comment at the top says: checks under the exclusive lock, the call to the proxy with the lock released, and a second lock to store the outcome. Releasing the lock in the middle is deliberate, because the proxy may log and logging reads cvars. The cost is that nothing ties the call to the proxy to the store that follows it, so another thread's set of the same cvar can fit in between.

Take an int cvar and two threads, one setting "1" and the other setting "2". Under the present lines the first thread calls `OnValueChanged("1")`, then the second calls `OnValueChanged("2")`, and both texts are accepted. If the second thread gets the registry lock first, it stores "2", and then the first thread stores "1" over it. The typed object now holds 2 while the record says "1", and nothing corrects that until somebody sets the cvar again.

The adoption path in `Register` has a mismatch that needs no second thread. It offers the earlier value to the new owner, and if that is refused it offers the default. When the default is accepted, the final step writes only the description, and it builds that from `record->value`, which is still the refused text. The existing comment uses an int cvar with default 5 that finds "abc". There the object takes 5, but the record keeps "abc" as its value and a description that also names "abc".

I treat these as one problem: the record should name the text that its owner took. The first half needs changes of one cvar to be ordered from the checks through to the store. The second half needs the fallback to store the value as well as describe it. Ordering alone would leave "abc" in place, and storing the default alone would still let two sets cross each other, so both belong in the same piece of work.

Holding the registry mutex across the proxy call would be the shortest way to get ordering, but it cannot work. `std::shared_mutex` must not be locked again by the thread that already holds it, and a proxy that logs would do exactly that by reading a cvar. It would also make every reader of any cvar wait for one proxy to finish parsing.

A version number on the record, compared before the store, is tempting because it adds no waiting. It would tell me that another change happened in between, but not in which order the proxy took the two texts. The proxy's own state depends on that order, so the calls themselves have to be serialized. A single change mutex for the whole process would do that too, but it would make unrelated cvars wait for each other.

So I give each record its own mutex. `Entry` derives from `CvarRecord` and adds `changeMutex`, which keeps the public struct as it is and lets code that wants a `CvarRecord*` go on using the result of `Find`. Records are heap-allocated and never erased, so a thread can keep the `Entry` pointer after it releases the registry lock. For the same reason the second lookup by name before the store is no longer needed.

The locking order needs care. `changeMutex` is always taken before the registry mutex and never while the registry mutex is held. That is why `SetValueInternal` and `Register` now look the record up in one locked block, release that lock, take `changeMutex`, and lock the registry again for their checks. If a thread waited for `changeMutex` with the registry locked, the change ahead of it could never store its outcome, and both would stop for good.

Because a thread may wait between the lookup and the checks, the flags and the proxy have to be read after the wait. Permission checks therefore stay in the second block, and so does the test for `proxy && record->proxy` in `Register`. If two typed cvars try to adopt the same record together, the second waits for the first and then finds the record owned. The branch that creates a record needs no change mutex, since it works under the exclusive registry lock and no other thread has the pointer yet.

With the new lines, the thread that sets "2" waits until the "1" change has both reached the proxy and been stored. Then it makes its own call and stores "2", so the record and the object agree. If "2" happens to go first, both end at "1" instead. I do not promise which set wins, only that the same one wins in both places. In the "abc" example, the record's value becomes "5" before the description is built, so the description names "5" as well.

The mutex is recursive because a proxy may set its own cvar from inside `OnValueChanged`, and a plain mutex would hang there. Such a nested set stores its text first and the outer set then stores its own, which is the order the present lines already give. Two proxies that set each other's cvars from two threads could end up waiting for each other. So could a proxy that waits for a thread setting the same cvar. I expect no proxy does either, but that still has to be checked.

`Unregister` takes the same mutex. Today it can clear the proxy while a set is between its call and its store, and that set then writes the old owner's description onto a record that has just been released. With the wait, the outcome is stored first and the release comes after it. Its lookup needs only a shared lock, because it changes nothing until it holds both locks. An unknown name still returns at once.

One case keeps its present result. If the owner refuses both the earlier text and its own default, the notice is logged, `Register` returns true and the record keeps the earlier text, because there is no accepted text to put there. The notices for refused values are logged with `changeMutex` still held. That should be safe, since loggers read cvars under the registry lock and that one is free by then.

For tests, I would first set a name to "abc", construct an int cvar with default 5 on it, and expect both the typed value and `Cvar::GetValue` to give 5. For ordering, I would use a proxy that blocks inside `OnValueChanged`, start a second set from another thread, and check that the second text does not arrive before the first is stored. While the proxy blocks, `GetValue` should still return promptly. A proxy that sets its own cvar should finish without hanging.

@@ -2,9 +2,10 @@
  * Keeps the process-wide table of console variables and mediates between text values and the typed
  * objects that own them. A set or an adoption works in steps: checks and record changes under the
  * exclusive lock, the call to the proxy with the lock released, then a second lock to store the
- * outcome. Because the lock is dropped in between, the record is looked up again by name, which
- * relies on records never being erased. Losing a proxy only marks a record as user-created, so its
- * value waits for the next owner.
+ * outcome. The record's own change mutex is held across all three, so that changes of one cvar from
+ * several threads follow each other and the record names the text that its proxy took. The pointer
+ * to the record is kept while the registry lock is dropped, which relies on records never being
+ * erased. Losing a proxy only marks a record as user-created, so its value waits for the next owner.
  */
 #include "engine/core/CvarRegistry.h"
 
@@ -52,10 +53,21 @@
     }
 };
 
+// A record and the mutex that puts its changes in order. A change holds the mutex from its checks
+// until its outcome is stored, the call to the proxy included. Otherwise two threads could reach
+// the proxy as "1", "2" but store as "2", "1", and the record would name a value that the proxy no
+// longer has.
+// Recursive, because a proxy may set its own cvar while it is being called. Always locked before
+// the registry's mutex, never while that one is held. Readers do not take it, so logging under it
+// is safe.
+struct Entry : CvarRecord {
+    std::recursive_mutex changeMutex;
+};
+
 struct Registry {
     std::shared_mutex mutex;
     // Records are heap-allocated so that their addresses stay put while the map grows.
-    std::unordered_map<std::string, std::unique_ptr<CvarRecord>, FoldedHash, FoldedEqual> records;
+    std::unordered_map<std::string, std::unique_ptr<Entry>, FoldedHash, FoldedEqual> records;
 };
 
 // Function-local so that the static cvars of every translation unit can register before
@@ -90,7 +102,7 @@
 
 // The caller must hold the registry lock. The pointer stays good after the lock is released, but
 // another thread may then change the fields.
-CvarRecord* Find(Registry& registry, std::string_view name)
+Entry* Find(Registry& registry, std::string_view name)
 {
     auto it = registry.records.find(std::string(name));
     return it == registry.records.end() ? nullptr : it->second.get();
@@ -108,12 +120,12 @@
     if (!AcceptsName(name))
         return;
     Registry& registry = GetRegistry();
-    CvarProxy* proxy = nullptr;
-    {
-        std::unique_lock lock(registry.mutex);
-        CvarRecord* record = Find(registry, name);
+    Entry* record = nullptr;
+    {
+        std::unique_lock lock(registry.mutex);
+        record = Find(registry, name);
         if (!record) {
-            auto created = std::make_unique<CvarRecord>();
+            auto created = std::make_unique<Entry>();
             created->value = value;
             created->defaultValue = value;
             created->flags = UserCreated;
@@ -121,6 +133,15 @@
             registry.records.emplace(std::string(name), std::move(created));
             return;
         }
+    }
+
+    // Taken with the registry lock released: the change ahead of this one needs that lock to store
+    // its outcome, and readers must not wait for a proxy.
+    std::unique_lock change(record->changeMutex);
+    CvarProxy* proxy = nullptr;
+    {
+        // The flags and the proxy are read only now, as the change ahead may have altered them.
+        std::unique_lock lock(registry.mutex);
         // Permissions bind only while a registration stands. A read-only cvar whose proxy is gone
         // has the flags 0x40 | 0x80 and can be set freely until it is adopted.
         if (!(record->flags & UserCreated)) {
@@ -149,7 +170,8 @@
         proxy = record->proxy;
     }
 
-    // The proxy parses outside the lock: it may log, and logging reads cvars.
+    // The proxy parses outside the registry lock: it may log, and logging reads cvars. The change
+    // mutex stays held, so no other thread's set reaches the proxy before this outcome is stored.
     ChangeResult result = proxy->OnValueChanged(value);
     // A refused text is not stored, so the record keeps the value and description it had.
     if (!result.accepted) {
@@ -157,7 +179,6 @@
         return;
     }
     std::unique_lock lock(registry.mutex);
-    CvarRecord* record = Find(registry, name);
     record->value = std::move(value);
     record->description = RecordDescription(record->value, result.text);
 }
@@ -204,12 +225,12 @@
     if (!AcceptsName(name))
         return false;
     Registry& registry = GetRegistry();
-    std::string adoptedValue;
-    {
-        std::unique_lock lock(registry.mutex);
-        CvarRecord* record = Find(registry, name);
+    Entry* record = nullptr;
+    {
+        std::unique_lock lock(registry.mutex);
+        record = Find(registry, name);
         if (!record) {
-            auto created = std::make_unique<CvarRecord>();
+            auto created = std::make_unique<Entry>();
             created->value = std::string(defaultValue);
             created->defaultValue = std::string(defaultValue);
             created->flags = flags;
@@ -219,6 +240,15 @@
             registry.records.emplace(std::string(name), std::move(created));
             return true;
         }
+    }
+
+    // An adoption is a change like a set: it waits for the one ahead, and later sets wait until the
+    // new owner has taken its first value.
+    std::unique_lock change(record->changeMutex);
+    std::string adoptedValue;
+    {
+        std::unique_lock lock(registry.mutex);
+        // Asked only after the wait, as another thread may have adopted the record meanwhile.
         if (proxy && record->proxy) {
             lock.unlock();
             // Straight to the targets, not through the default logger: this may be that
@@ -253,9 +283,11 @@
             Log::DefaultLogger().Notice("Default value '%s' is not correct for cvar '%s': %s", defaultValue, name, result.text);
             return true;
         }
+        // The owner holds the default now, so the record must not go on naming the refused text.
+        std::unique_lock lock(registry.mutex);
+        record->value = std::string(defaultValue);
     }
     std::unique_lock lock(registry.mutex);
-    CvarRecord* record = Find(registry, name);
     record->description = RecordDescription(record->value, result.text);
     return true;
 }
@@ -294,10 +326,17 @@
 void Unregister(std::string_view name)
 {
     Registry& registry = GetRegistry();
-    std::unique_lock lock(registry.mutex);
-    CvarRecord* record = Find(registry, name);
+    Entry* record = nullptr;
+    {
+        std::shared_lock lock(registry.mutex);
+        record = Find(registry, name);
+    }
     if (!record)
         return;
+    // A change in progress stores its outcome first. Otherwise it would write the old owner's
+    // description onto a record that has already been released.
+    std::unique_lock change(record->changeMutex);
+    std::unique_lock lock(registry.mutex);
     // The value and the other flags stay; UserCreated lifts the permission checks, and the null
     // proxy lets the next typed cvar register.
     record->flags |= UserCreated;
